The launcher's bubble moves are hard to read and easy to get subtly wrong. The refill hop, the slide-in of a new secondary bubble and both halves of a swap follow the same shallow curve, yet its shape is spelled out separately each time, once as bare coordinates. The steps that run later, after the slide-in, the swap or an extra-bubbles skill, each repeat their own check that the launcher still exists. Please state the curve and that check once, so that these functions show mainly what happens. Paths, timings and results must stay as they are.

Two patterns make the launcher's animated code harder to read than it needs to be. The first is the curve a bubble follows between two places. The second is the way a step that runs later protects itself against a launcher that has been destroyed in the meantime. Both are written out by hand wherever they occur, and in the slide-in and the swap they are tangled together in one statement.

The curve appears four times. The refill hop in SpawnNextBubbles builds a path from GetMidCurvePoint(start, end, 0.5f) and end. SwapBubbles does the same for the secondary and again for the primary, each time with the literal 0.5f. CreateNextSecondaryBubble does not call GetMidCurvePoint at all: it writes the waypoints as {pivot.x - 1, pivot.y + 0.5f, 0} and {pivot.x, pivot.y, 0}, after placing the bubble at pivot.x - 2.

The slide-in is in fact the same curve in disguise. The bubble travels 2 units to the right on a level line, so its halfway point is at pivot.x - 1, and half a unit to the left of the travel direction means half a unit up. GetMidCurvePoint is declared as giving exactly that: halfway, pushed to the left of the direction of travel by the given distance, at z 0. A reader has to work this out today, and someone who adjusts the 0.5f in the other three calls can easily miss the fourth.

The lifetime check appears three times. AddBubbleNum, CreateNextSecondaryBubble and SwapBubbles each create a pf::Ref<PlayerBubbles> called self, capture it, call self.Get() into me, and return when me is null. Only after that does the real work start. In AddBubbleNum the ceremony takes more lines than the two statements it protects.

I put both patterns next to Flat in the anonymous namespace. HopBetween takes the object, the two end points and the duration, builds the waypoints with GetMidCurvePoint and returns the tween. The curve distance becomes a named constant, kHopCurve, still 0.5f. IfAlive takes the launcher and a step, and returns a callable that runs the step with a PlayerBubbles& only if the reference still resolves.

Free helpers fit better than new member functions here. A member would need a declaration in the class, while neither helper needs private access: GetMidCurvePoint is public and static, and IfAlive only holds a reference and calls what it is given. The steps themselves do touch private state such as swappingBubbles, but they remain lambdas written inside member functions, so they keep that access even though the launcher reaches them as a parameter.

HopBetween takes the starting point explicitly instead of reading object->transform().position(). A path tween starts from wherever the object is, so the from argument serves only to compute the middle point. In the swap both points have just been read from the transforms, and in the other two functions the bubble has just been placed at start. Passing the known point keeps the arithmetic as it is and avoids a round trip through the parent's transform.

There are other ways to handle the lifetime problem. SetTarget could tie the tween to the launcher, but then the movement itself would stop when the launcher is destroyed, whereas today only the completion step is skipped. For AddBubbleNum, Invoke is declared as making calls that die with the component, so the check there may well be redundant. I keep it anyway, because removing a safeguard is a separate decision and one convention for these three deferred steps is easier to follow.

A concrete slide-in shows that the path is preserved. With the secondary pivot at (1, -4) and a delay of 0.4, the present lines place the bubble at (-1, -4), send it through (0, -3.5) and end at (1, -4) after 0.2 seconds. Under the new lines end is (1, -4) and start is (-1, -4). The halfway point (0, -4) is pushed up by kHopCurve to (0, -3.5), and the duration is still delay * 0.5f.

The swap needs care over direction, since its two hops run opposite ways. Suppose the primary is at (0, -4), the secondary at (-2, -4), and the target is (0, -4). The secondary goes right and passes (-1, -3.5), while the primary goes left and passes (-1, -4.5), so the two bubbles go round each other. That holds before and after, because each hop still gets its own from and to in the same order. I rename from to secondaryAt so that it pairs with primaryAt and does not read like the helper's parameter.

The order of events in the swap must not move either. swappingBubbles is set before either tween starts, the secondary's tween is created first, and the completion step hangs on the primary's tween. The roles, the current bubble, the colliders and the flag are then assigned in the same sequence. The captured bubbles stay pf::Ref values, so a bubble that is destroyed reads as empty.

One small simplification happens in the slide-in's completion step. Today it tests the reference before calling SetCollider, while the swap's completion step passes Get() straight to the same function without a test. SetCollider therefore probably accepts a null object already, and the slide-in can use the same direct form. A tween also dies silently with its target object, so this step is not expected to run for a destroyed bubble in the first place.

In CreateNextSecondaryBubble, the pivot is still read before the new bubble is created, now straight into end and start. The comment above AddBubbleNum says that the reference is checked there, which would no longer describe its body, so I reword it to say that the call is skipped once the launcher is gone. IfAlive moves the step into its closure, so I include <utility> for std::move. The resulting closure is copyable as long as the step is, which std::function requires, and these steps capture at most pf::Ref values.

A test should sample a slide-in halfway through and at its end, and check that IsRefilling becomes false on arrival. It should also check that a swap exchanges PrimaryBubble and SecondaryBubble after kSwapTime, with CurrentBubble following the new primary. A further useful case destroys the launcher during a swap and lets the tweens finish, which should do nothing to the launcher. The existing launcher tests already call SwapBubbles during a running swap and with a booster in front, and both of those refusals come before anything I touch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/canvas_utils.h"
 #include "foundation/object_pool.h"
@@ -48,6 +49,27 @@
 
 pf::Vec3 Flat(pf::Vec2 p) { return {p.x, p.y, 0}; }
 
+// How far the middle of a hop lies to the left of its straight line, in world units: above the
+// line for a bubble going right, below it for one going left.
+constexpr float kHopCurve = 0.5f;
+
+// Moves a bubble between two places in the launcher along a short curve. The bubble must already
+// be at from, which only shapes the curve here: from (-1, -4) to (1, -4) it passes (0, -3.5). The
+// tween is returned so that the caller can add what happens on arrival.
+pf::Tween HopBetween(pf::GameObject* object, pf::Vec3 from, pf::Vec3 to, float duration) {
+  const pf::Vec3 middle = PlayerBubbles::GetMidCurvePoint(from, to, kHopCurve);
+  return pf::Tweens::Path(object->transform(), {middle, to}, duration);
+}
+
+// Wraps a step that runs later, from a tween or a timer, so that it is skipped once the launcher is
+// gone. The step is handed the launcher and must not capture a raw pointer to it.
+template <class Step>
+auto IfAlive(PlayerBubbles* launcher, Step step) {
+  return [ref = pf::Ref<PlayerBubbles>(launcher), step = std::move(step)] {
+    if (PlayerBubbles* me = ref.Get()) step(*me);
+  };
+}
+
 // A bubble left in hand from an earlier attempt goes back to its pool (or away without one).
 void PutAway(pf::GameObject* object) {
   if (!object || !object->activeInHierarchy()) return;
@@ -132,21 +154,17 @@
 
 // Unlike ChangeBubbleNum this neither stops at zero nor loads bubbles into an empty launcher. It
 // is the end of a skill: the deferred call releases the skill's input lock and makes the primary
-// the current bubble again. The reference is checked there because the launcher may be gone by
-// then.
+// the current bubble again. It is skipped when the launcher is gone by then.
 void PlayerBubbles::AddBubbleNum(int n) {
   SetNumBubblesLeft(numBubblesLeft + n);
   AddBubbleUsage(-n);
   UpdateNumBubblesText(numBubblesLeft);
-  pf::Ref<PlayerBubbles> self(this);
-  Invoke(
-      [self] {
-        PlayerBubbles* me = self.Get();
-        if (!me) return;
-        if (me->GameScreen) me->GameScreen->UnlockInput(InputLockReason::Skill);
-        me->AfterSkillReleased();
-      },
-      0);
+  Invoke(IfAlive(this,
+                 [](PlayerBubbles& me) {
+                   if (me.GameScreen) me.GameScreen->UnlockInput(InputLockReason::Skill);
+                   me.AfterSkillReleased();
+                 }),
+         0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,7 +359,7 @@
   // this is simply the primary pivot.
   const pf::Vec3 end{GetWorldXposFromAbsTime(characterTime + delay * 0.5f), PrimaryPivotWorld().y, 0};
   next->transform().SetPosition(start);
-  pf::Tweens::Path(next->transform(), {GetMidCurvePoint(start, end, 0.5f), end}, delay * 0.5f);
+  HopBetween(next, start, end, delay * 0.5f);
   co_await pf::WaitForSeconds{delay * 0.5f};
   // The end sequence can take this bubble while it is still hopping. It then no longer belongs to
   // the refill, which releases its flags and leaves it alone.
@@ -367,7 +385,8 @@
 }
 
 void PlayerBubbles::CreateNextSecondaryBubble(float delay) {
-  const pf::Vec2 pivot = SecondaryPivotWorld();
+  const pf::Vec3 end = Flat(SecondaryPivotWorld());
+  const pf::Vec3 start{end.x - 2, end.y, 0};
   pf::GameObject* object = CreateNewBubble();
   secondaryBubble = object;
   // No tween will run to clear the flags, so they are cleared now; left set, they would block
@@ -380,19 +399,15 @@
   SetCollider(object, false);
   // The bubble enters from the left in an arc: for a pivot at (1, -4) it starts at (-1, -4),
   // passes (0, -3.5) and stops at the pivot after half the delay.
-  object->transform().SetPosition({pivot.x - 2, pivot.y, 0});
+  object->transform().SetPosition(start);
   // Set here too, because ChangeBubbleNum calls this without a refill having set it.
   spawningNextBubbles = true;
-  pf::Ref<PlayerBubbles> self(this);
-  pf::Ref<pf::GameObject> ref(object);
-  pf::Tweens::Path(object->transform(), {{pivot.x - 1, pivot.y + 0.5f, 0}, {pivot.x, pivot.y, 0}}, delay * 0.5f)
-      .OnComplete([self, ref] {
-        PlayerBubbles* me = self.Get();
-        if (!me) return;
-        me->spawningNextBubbles = false;
-        me->justShooted = false;
-        if (pf::GameObject* o = ref.Get()) me->SetCollider(o, false);
-      });
+  HopBetween(object, start, end, delay * 0.5f)
+      .OnComplete(IfAlive(this, [arrived = pf::Ref<pf::GameObject>(object)](PlayerBubbles& me) {
+        me.spawningNextBubbles = false;
+        me.justShooted = false;
+        me.SetCollider(arrived.Get(), false);
+      }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,27 +441,24 @@
   // Until the move ends this refuses shots and further swaps and keeps Update from pulling the
   // bubbles back to the character.
   swappingBubbles = true;
-  const pf::Vec3 from = secondary->transform().position();
+  const pf::Vec3 secondaryAt = secondary->transform().position();
   const pf::Vec3 primaryAt = primary->transform().position();
   // The x the character will have reached when the swap is over, so in elite mode the bubble meets
   // it there.
   const pf::Vec3 target{GetWorldXposFromAbsTime(characterTime + kSwapTime), primaryAt.y, primaryAt.z};
-  pf::Tweens::Path(secondary->transform(), {GetMidCurvePoint(from, target, 0.5f), target}, kSwapTime);
-  pf::Ref<PlayerBubbles> self(this);
-  pf::Ref<pf::GameObject> oldPrimary(primary), oldSecondary(secondary);
-  // Both paths take the same time, so one completion serves both. The roles and colliders change
+  HopBetween(secondary, secondaryAt, target, kSwapTime);
+  // Both hops take the same time, so one completion serves both. The roles and colliders change
   // only then; until that moment primaryBubble still names the old primary.
-  pf::Tweens::Path(primary->transform(), {GetMidCurvePoint(primaryAt, from, 0.5f), from}, kSwapTime)
-      .OnComplete([self, oldPrimary, oldSecondary] {
-        PlayerBubbles* me = self.Get();
-        if (!me) return;
-        me->primaryBubble = oldSecondary;
-        me->secondaryBubble = oldPrimary;
-        me->currentBubble = me->primaryBubble;
-        me->SetCollider(oldPrimary.Get(), false);
-        me->SetCollider(oldSecondary.Get(), true);
-        me->swappingBubbles = false;
-      });
+  HopBetween(primary, primaryAt, secondaryAt, kSwapTime)
+      .OnComplete(IfAlive(this, [oldPrimary = pf::Ref<pf::GameObject>(primary),
+                                 oldSecondary = pf::Ref<pf::GameObject>(secondary)](PlayerBubbles& me) {
+        me.primaryBubble = oldSecondary;
+        me.secondaryBubble = oldPrimary;
+        me.currentBubble = me.primaryBubble;
+        me.SetCollider(oldPrimary.Get(), false);
+        me.SetCollider(oldSecondary.Get(), true);
+        me.swappingBubbles = false;
+      }));
 }
 
 // ---------------------------------------------------------------------------------------------
